When a top-level JSON-LD object has its own "@type", its "@graph" can never supply the article. Even so, a "@graph" that follows the "@type" is still searched and its article's strings are decoded, and an article found in the graph is kept to the end whichever member comes first. Such scripts should not pay for content that cannot count. Outcomes must stay exactly as they are, including decoding errors.

The top-level object may describe the article itself or carry it in "@graph", and `read()` settles which only after the whole text has been consumed. It looks at `outer.graphArticle` only when `obj->hasType` is false. The "@graph" branch of `readMember` doesn't apply that rule: it calls `readFirstArticle` for any array, even when "@type" has already been seen on the same object. The strings gathered there are then held until `read()` ignores them, which is wasteful when a typed object has a large graph.

Take an object with a Schema.org "@context", then "@type" set to "WebSite", then a "@graph" holding one "NewsArticle" with headline "A". Today `graphIsArray` becomes true and `graphArticle` holds "A", yet `hasType` keeps `obj` on the outer object. "WebSite" is presumably not an article type, so the result is the default outcome, PassedOver. With the rule applied during reading, `graphArticle` stays empty, the array goes to `skip`, and the result is again PassedOver. If "@type" is left out, the graph is searched as before and the outcome is an Article with headline "A".

Members can come in either order, so checking `facts.hasType` in the "@graph" branch covers only half of the cases. When "@graph" comes first, its article has to be read, because a "@type" may never follow. Once one does follow, the "@type" branch can reset `graphArticle` and release those strings. The reset needs a null check on `outer`, because objects inside arrays are read without one. `hasType` is only ever set to true, so a repeated "@type" cannot make the graph relevant again. I don't want to apply the same shortcut to graph objects whose "@type" is not an article type: a later duplicate "@type" replaces the earlier value, and members skipped in between would be lost.

With both branches in place, a filled `graphArticle` implies that the top-level object has no "@type", so `read()` can simply prefer it whenever it exists. `graphIsArray` then has no purpose. Without a "@type", `articleType` keeps its default of false, so a "@graph" that is not an array, or an array with no article, falls through to the existing `articleType` check and returns the same default outcome. For a top-level array `outer` is never filled, so the chosen element stands. The comment on `OuterFacts` should state the new invariant, since `read()` now relies on it.

Skipping must not weaken validation. `skip` passes a container to `skipContainer`, which reads through to its end, so a malformed value inside an ignored graph should still end in DecodeError with the same description. The differential test that compares `readScript` with a reference reader should keep passing unchanged. Useful inputs for it are "@type" before and after "@graph", a "@type" of null beside a graph, two "@graph" members where the second is not an array, and a syntax error inside a graph that follows a "@type".

@@ -20,11 +20,13 @@
   ArticleFields fields;
 };
 
-// The top-level object may hold the article in its "@graph".
+// The top-level object may hold the article in its "@graph", but only when it has no "@type"
+// of its own: with one, either it is the article or the script has none.
 struct OuterFacts {
   ObjectFacts object;
-  bool graphIsArray = false;
-  std::optional<ObjectFacts> graphArticle;  // the graph's first object of an article type
+  // The first object of an article type in a "@graph" array. Empty once the top-level object
+  // has a "@type", whichever of the two members comes first.
+  std::optional<ObjectFacts> graphArticle;
 };
 
 // Longer member names ("datePublished" is the longest that matters) are not copied.
@@ -65,12 +67,8 @@
   ObjectFacts* obj = top == Token::ObjectStart ? &outer.object : element ? &*element : nullptr;
   if (obj == nullptr) return {ScriptOutcome::Kind::Unsupported, {}, {}};
   if (!obj->schemaContext) return {};
-  // Without a "@type" of its own (only the top-level object can lack one), the object may
-  // carry the article in its "@graph".
-  if (!obj->hasType) {
-    if (!outer.graphIsArray) return {};
-    if (outer.graphArticle) obj = &*outer.graphArticle;
-  }
+  // Set only for a top-level object without a "@type" of its own.
+  if (outer.graphArticle) obj = &*outer.graphArticle;
   if (!obj->articleType) return {};
   return {ScriptOutcome::Kind::Article, {}, std::move(obj->fields)};
 }
@@ -88,6 +86,8 @@
   ArticleFields& f = facts.fields;
   if (key_ == "@type") {
     facts.hasType = true;
+    // The object now speaks for itself: an article already found in its "@graph" is let go.
+    if (outer != nullptr) outer->graphArticle.reset();
     const auto type = stringValue(value);
     facts.articleType = type && patterns::HasArticleType(*type);
   } else if (key_ == "@context") {
@@ -96,9 +96,9 @@
     else context = stringValue(value);
     facts.schemaContext = context && patterns::IsSchemaContext(*context);
   } else if (key_ == "@graph" && outer != nullptr) {
-    outer->graphIsArray = value == Token::ArrayStart;
+    // Beside a "@type" the graph cannot supply the article, so it is only checked.
     outer->graphArticle.reset();
-    if (value == Token::ArrayStart) readFirstArticle(outer->graphArticle);
+    if (value == Token::ArrayStart && !facts.hasType) readFirstArticle(outer->graphArticle);
     else skip(value);
   } else if (key_ == "name") {
     f.name = stringValue(value);
